The feedback tests check the chat's bubbles through `messages()`, but they say nothing about what the list view relies on beside them: the `rows()` model and `lastMessageID()`. If the model lost a row, or the list was told to scroll to the wrong message, they would still pass. I'd like these two covered where a message is written, confirmed by the server, opened by the administrator, answered, and written offline. Please also cover a growing conversation, switching between two conversations, a change of viewer, and a chat without a client. Existing checks stay as they are.

`FeedbackChatController` offers the conversation in two forms. `messages()` returns a `QVariantList`, and `rows()` returns a `QAbstractItemModel*` that its header describes as the same rows in a model that changes in place. Beside them, `lastMessageID()` names the message the list scrolls to and is empty when there is none. These are separate outputs of one state, so they can drift apart without `messages()` being wrong.

The present checks at the places I am concerned with look at one output only. After the player writes, the test reads `mine` and `unsent` from the last row of `messages()` and then waits until the last ID in `ali->feedbackThread()` no longer starts with `local-`. After the administrator answers, it reads `adminBadge` and `mine` from the same list. Nothing there asks the model how many rows it has or asks the chat which message is last.

A concrete case shows the gap. The player submits "Salom, xato bor" and the server confirms it. Suppose the model kept the local row and also gained a row for the server's copy, so that it held two rows while `messages()` held one. The present lines pass, because the wait only examines the client's thread. With the new lines, `rowCount()` gives 2 where `messages().size()` gives 1, and the test fails with the words "the server's copy" beside the numbers.

I put the comparison into one free function, `expectListMatchesMessages`. It reads `messages()` once and then checks three things: the model has as many rows, `isEmpty()` agrees, and `lastMessageID()` equals the `id` of the last map, or an empty string for an empty list. Its second argument is a short text that goes into each failure message. Without it, a failure would point at a line inside the helper and not say which moment of a long test went wrong.

The helper could have been a static member of the fixture, next to the other test helpers. I prefer the anonymous namespace, because the plain `FeedbackChatTest` cases do not use the fixture and one of the new cases belongs there. It takes a non-const reference, since `rows()` is a non-const member function.

The helper compares the number of rows and not their contents. Reading a cell would need the roles of `FeedbackMessageRows`, and what those are called still has to be checked. I do not want a test that guesses role names, or one that silently compares nothing when the names differ. The count, the last ID and the model's own signals already catch lost, doubled and leftover rows.

In the two existing tests I add the comparison at the moments when the conversation changes hands. For the written message that means both while it is still local and once the server's copy is there, followed by a fixed count of 1. When the administrator has opened the conversation, the desk's last ID should also equal the player's, because both show the same message. After the answer the player's model should have 2 rows. In the offline test, one message was written, so one row should remain after it stops being pending.

The growing conversation needs its own case, because the interesting property is how the model changes and not only where it ends up. I feed threads straight into `handle()`, so each step is synchronous and the real server cannot slip a frame in between. The first message, `m1`, arrives before I attach the signal spies, since I have no reason to prescribe how the model fills itself the first time.

From `m1` the thread grows to `m1` and `m2`. I expect one `rowsInserted` with its first index at 1, no `modelReset`, and one `lastMessageIDChanged`, with the last ID now `m2`. A model that rebuilt itself would reach the same count of 2, but a list view on top of it would probably lose its scroll position. That is why the reset spy matters here. The header's promise that the model changes in place is what I rely on for this expectation.

Next I change only `updatedAt` and deliver the same two messages again. The number of inserts and the number of scroll signals should both stay at 1, because there is no new last message. Then `m3` and `m4` arrive together. Here I do not count the insert signals, since one signal for the range and two separate ones are equally correct. I check the four rows, the last ID `m4`, a second scroll signal and still no reset.

Finally that thread becomes empty. The last ID has to be cleared, otherwise it would name a message that is no longer in the list. I leave the reset spy out of this last step, because dropping all the rows with a reset would be a reasonable thing for the model to do.

Another case has two players with one message each, "Birinchi" and "Ikkinchi". The administrator opens the first conversation, goes back and opens the second. Each time one row should remain, so rows left over from the previous conversation would show as a count of 2. I wait on the message text and not on the ID alone, because the text tells the two conversations apart however the server numbers its messages. No event loop runs between the end of a wait and its checks, so a late frame cannot disturb them.

`setViewerIsAdmin` affects the same list from the other side. With one message from the player and one from the administrator, `mine` is true then false for the player, and must turn to false then true for the administrator, whose own answer also loses its badge. `messagesChanged` has to fire so that the bubbles are drawn again, but `lastMessageIDChanged` must not, because the last message is still the same one.

The smallest case is a chat with no client at all: it should be empty, with a model of zero rows and an empty last ID, since a view can bind to the chat before a client is set. The only other thing the file needs is an include for `QAbstractItemModel`, because the tests now name that class and its signals directly. None of the existing expectations changes, and the controllers themselves stay untouched.

@@ -3,12 +3,25 @@
 #include "common/language.h"
 #include "social_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 namespace tolvera::test {
 namespace {
 
 using Content = FeedbackPageController::Content;
+
+// What the list view takes from the chat beside its messages: a model with as many rows, and the
+// last message's ID to scroll to, empty when there is none.
+void expectListMatchesMessages(FeedbackChatController& chat, const char* when)
+{
+    const QVariantList messages = chat.messages();
+    const QString lastID =
+        messages.isEmpty() ? QString() : messages.last().toMap().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(chat.rows()->rowCount(), messages.size()) << when;
+    EXPECT_EQ(chat.isEmpty(), messages.isEmpty()) << when;
+    EXPECT_EQ(chat.lastMessageID(), lastID) << when;
+}
 
 class FeedbackTest : public SocialServerTest {
 protected:
@@ -91,7 +104,10 @@
     EXPECT_EQ(lastRow(*player.chat).value(QStringLiteral("text")).toString(), QStringLiteral("Salom, xato bor"));
     EXPECT_TRUE(lastRow(*player.chat).value(QStringLiteral("mine")).toBool());
     EXPECT_FALSE(lastRow(*player.chat).value(QStringLiteral("unsent")).toBool());
+    expectListMatchesMessages(*player.chat, "the message just written");
     ASSERT_TRUE(waitFor([&] { return !ali->feedbackThread()->messages.last().id.startsWith(QStringLiteral("local-")); }));
+    expectListMatchesMessages(*player.chat, "the server's copy");
+    EXPECT_EQ(player.chat->rows()->rowCount(), 1); // in place of the local one, not beside it
 
     // The inbox shows it unread, with the guest label.
     desk.page->open();
@@ -116,6 +132,8 @@
     EXPECT_EQ(desk.page->subtitle(), qtr("Mehmon"));
     EXPECT_TRUE(desk.page->showsDelete());
     ASSERT_TRUE(waitFor([&] { return admin->feedbackThread() && admin->feedbackThread()->unreadByAdmin == 0; }));
+    expectListMatchesMessages(*desk.chat, "opened by the administrator");
+    EXPECT_EQ(desk.chat->lastMessageID(), player.chat->lastMessageID());
     EXPECT_FALSE(lastRow(*desk.chat).value(QStringLiteral("mine")).toBool());
 
     // The player types: the administrator sees it for four seconds.
@@ -139,6 +157,8 @@
     EXPECT_TRUE(lastRow(*player.chat).value(QStringLiteral("adminBadge")).toBool());
     EXPECT_FALSE(lastRow(*player.chat).value(QStringLiteral("mine")).toBool());
     EXPECT_FALSE(player.page->peerTypingShown());
+    expectListMatchesMessages(*player.chat, "the administrator's answer");
+    EXPECT_EQ(player.chat->rows()->rowCount(), 2);
     // The page on screen opened the conversation again, so the answer is read at once.
     ASSERT_TRUE(waitFor([&] { return ali->feedbackThread()->unreadByUser == 0 && ali->feedbackUnread() == 0; }));
 
@@ -198,6 +218,8 @@
         return row.value(QStringLiteral("text")).toString() == QStringLiteral("Internet yo'q")
             && !row.value(QStringLiteral("pending")).toBool();
     }));
+    expectListMatchesMessages(*player.chat, "sent after the connection came back");
+    EXPECT_EQ(player.chat->rows()->rowCount(), 1);
     EXPECT_FALSE(lastRow(*player.chat).value(QStringLiteral("unsent")).toBool());
 }
 
@@ -269,6 +291,124 @@
     EXPECT_TRUE(label().contains(QStringLiteral("dek"))) << stdstr(label());
 }
 
+// The list view keeps its place while the conversation grows: new rows join the model without a
+// reset, and it is told to scroll only when the last message is another one.
+TEST_F(FeedbackTest, TheListGrowsInPlaceAndScrollsOnlyToANewLastMessage)
+{
+    Player& ali = guest(QStringLiteral("Ali"));
+    Screen player = show(ali);
+    ASSERT_TRUE(waitFor([&] { return ali->feedbackThread().has_value(); }));
+    FeedbackThread thread = *ali->feedbackThread();
+    const auto receive = [&] { ali->handle(ServerMessage::FeedbackThread{thread}); };
+    expectListMatchesMessages(*player.chat, "nothing written yet");
+
+    thread.messages = {FeedbackMessage{QStringLiteral("m1"), true, QStringLiteral("Salom"), 1.0}};
+    receive();
+    expectListMatchesMessages(*player.chat, "the first message");
+    EXPECT_EQ(player.chat->lastMessageID(), QStringLiteral("m1"));
+
+    QSignalSpy inserted(player.chat->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(player.chat->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy scrolled(player.chat.get(), &FeedbackChatController::lastMessageIDChanged);
+    thread.messages.append(FeedbackMessage{QStringLiteral("m2"), false, QStringLiteral("Yana"), 2.0});
+    receive();
+    expectListMatchesMessages(*player.chat, "one more message");
+    EXPECT_EQ(player.chat->lastMessageID(), QStringLiteral("m2"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(scrolled.size(), 1);
+
+    // The same messages again: nothing to add and nowhere to scroll.
+    thread.updatedAt = 3.0;
+    receive();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(scrolled.size(), 1);
+
+    thread.messages.append(FeedbackMessage{QStringLiteral("m3"), true, QStringLiteral("Va"), 4.0});
+    thread.messages.append(FeedbackMessage{QStringLiteral("m4"), true, QStringLiteral("Oxiri"), 5.0});
+    receive();
+    expectListMatchesMessages(*player.chat, "two messages at once");
+    EXPECT_EQ(player.chat->rows()->rowCount(), 4);
+    EXPECT_EQ(player.chat->lastMessageID(), QStringLiteral("m4"));
+    EXPECT_EQ(scrolled.size(), 2);
+    EXPECT_TRUE(reset.isEmpty());
+
+    thread.messages.clear();
+    receive();
+    expectListMatchesMessages(*player.chat, "the conversation emptied");
+    EXPECT_TRUE(player.chat->lastMessageID().isEmpty());
+}
+
+// Opening another conversation leaves no row of the one before.
+TEST_F(FeedbackTest, TheAdministratorsListFollowsTheOpenedConversation)
+{
+    Player& ali = guest(QStringLiteral("Ali"));
+    Player& vali = guest(QStringLiteral("Vali"));
+    Player& admin = registered(QStringLiteral("Admin"), QStringLiteral("boss"), adminEmail);
+    Screen first = show(ali);
+    Screen second = show(vali);
+    Screen desk = show(admin);
+    const auto write = [](Screen& screen, const QString& text) {
+        screen.chat->setDraft(text);
+        screen.chat->submit();
+        return waitFor([&] {
+            return !screen.chat->isEmpty() && !screen.chat->lastMessageID().startsWith(QStringLiteral("local-"));
+        });
+    };
+    ASSERT_TRUE(write(first, QStringLiteral("Birinchi")));
+    ASSERT_TRUE(write(second, QStringLiteral("Ikkinchi")));
+
+    const auto deskShows = [&](const QString& text) {
+        return waitFor([&] {
+            return !desk.chat->isEmpty() && lastRow(*desk.chat).value(QStringLiteral("text")).toString() == text;
+        });
+    };
+    desk.page->openConversation(ali->account()->userID);
+    ASSERT_TRUE(deskShows(QStringLiteral("Birinchi")));
+    expectListMatchesMessages(*desk.chat, "the first conversation");
+    EXPECT_EQ(desk.chat->rows()->rowCount(), 1);
+
+    desk.page->goBack();
+    desk.page->openConversation(vali->account()->userID);
+    ASSERT_TRUE(deskShows(QStringLiteral("Ikkinchi")));
+    expectListMatchesMessages(*desk.chat, "the second conversation");
+    EXPECT_EQ(desk.chat->rows()->rowCount(), 1);
+    EXPECT_EQ(desk.chat->lastMessageID(), second.chat->lastMessageID());
+}
+
+TEST_F(FeedbackTest, AChangeOfViewerTurnsTheRowsWithoutScrolling)
+{
+    Player& ali = guest(QStringLiteral("Ali"));
+    Screen player = show(ali);
+    ASSERT_TRUE(waitFor([&] { return ali->feedbackThread().has_value(); }));
+    FeedbackThread thread = *ali->feedbackThread();
+    thread.messages = {FeedbackMessage{QStringLiteral("m1"), false, QStringLiteral("Salom"), 1.0},
+                       FeedbackMessage{QStringLiteral("m2"), true, QStringLiteral("Tuzatamiz"), 2.0}};
+    ali->handle(ServerMessage::FeedbackThread{thread});
+    const auto mine = [&](int row) {
+        return player.chat->messages().at(row).toMap().value(QStringLiteral("mine")).toBool();
+    };
+    EXPECT_TRUE(mine(0));
+    EXPECT_FALSE(mine(1));
+
+    QSignalSpy messages(player.chat.get(), &FeedbackChatController::messagesChanged);
+    QSignalSpy scrolled(player.chat.get(), &FeedbackChatController::lastMessageIDChanged);
+    player.chat->setViewerIsAdmin(true);
+    EXPECT_GE(messages.count(), 1);
+    EXPECT_TRUE(scrolled.isEmpty());
+    EXPECT_FALSE(mine(0));
+    EXPECT_TRUE(mine(1));
+    EXPECT_FALSE(lastRow(*player.chat).value(QStringLiteral("adminBadge")).toBool());
+    expectListMatchesMessages(*player.chat, "seen by the administrator");
+}
+
+TEST(FeedbackChatTest, TheListIsEmptyWithoutAClient)
+{
+    FeedbackChatController chat;
+    EXPECT_TRUE(chat.isEmpty());
+    expectListMatchesMessages(chat, "no client");
+}
+
 TEST(FeedbackChatTest, ComposerRules)
 {
     FeedbackChatController chat;
